The sidebar's bot filter compares the search text as one piece, so "bot mail" misses a bot named "Night mail bot", and words taken partly from the name and partly from the role find nothing. A bot should be listed when each word typed occurs in its name or role, in any order, so people need not recall exact wording.

`listed` lowers the bot's name and role and searches each for the whole of `lowered`. `filter_text` trims the ends of the query and lower-cases it, but white space between words stays and has to match literally. A bot named "Night mail bot" with the role "Support" is therefore missed by "bot mail", because neither "night mail bot" nor "support" contains that exact run of characters. "mail support" fails too, since the two words sit in different fields. In the new code both queries return true, because each word is found in one of the two strings.

I keep the signature of `listed` and split the words inside it. The sidebar's list model gets its rows from `listed_bots`, which probably relies on `listed`, so the list should follow without any change to callers. Joining name and role into one string before searching would let "bot support" through, but it would still depend on word order, and it could match text that runs across the join. Checking each word against the two fields separately avoids both problems.

The splitting goes into a small helper, `take_word`, which uses `base::utf8::decode` and `is_white_space`, so a no-break space separates words just as an ordinary space does. It returns views into the query, so it copies nothing. An invalid byte sequence is not white space and stays part of its word. The name and role are now lowered once per call, before the loop, however many words the query has.

Any query that matches today still matches: if the whole text occurs in a field, so does each of its words. An empty filter still returns true at the top of `listed`. The filter does not become an "any word" search, so "mail invoice" gives false for the example bot both before and after. A test should pin down reversed words, words split between name and role, two spaces between words, and a query in which one word is missing from both fields.

@@ -31,6 +31,19 @@
   auto mapped = base::utf8::upper_case(text);
   // Text that cannot be mapped is used unchanged, so a name is never lost over its letter case.
   return mapped.ok() ? std::move(mapped).value() : std::string(text);
+}
+
+// Cuts the first word off the front of `rest` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = base::utf8::trim_white_space(rest);
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < rest.size(); end = at) {
+    const auto cp = base::utf8::decode(rest, at);
+    if (cp && base::utf8::is_white_space(*cp)) break;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 std::string lower(std::string_view text) {
@@ -100,10 +113,15 @@
 std::string filter_text(std::string_view query) { return lower(base::utf8::trim_white_space(query)); }
 
 // `lowered` must come from `filter_text`, since only the bot's name and role are lowered here. An
-// empty filter lists every bot.
+// empty filter lists every bot. Each word may be found in either text, in any order.
 bool listed(const orbrand_ipc::Bot& bot, std::string_view lowered) {
   if (lowered.empty()) return true;
-  return lower(bot.name).find(lowered) != std::string::npos || lower(bot.role).find(lowered) != std::string::npos;
+  const std::string name = lower(bot.name);
+  const std::string role = lower(bot.role);
+  for (auto word = take_word(lowered); !word.empty(); word = take_word(lowered)) {
+    if (name.find(word) == std::string::npos && role.find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> listed_bots(const State& state) {
